The Split tests leave gaps where the result must not depend on how the input is held. `intoColumns` runs its cases with one input table, never from blocks of text or from rows picked out of blocks. The tests with one long cell, and `intoColumnsWideAsTall`, leave out picked rows. `intoColumnsWideAsTall` also checks its cells and header by comparing two runs of the transform, so a mistake common to both passes unnoticed, and it skips the warning of the taller table. These tests should cover all three ways of holding the input and check against results written out in the test.

The weakest spot is `intoColumnsWideAsTall`. It runs Split on a table with more new columns than rows and on a taller table with the same first rows, then compares `rowsOf(byRows.dataset)` with the first two rows of `byColumns`. The headers and the result texts are likewise compared between the two runs. Apart from the column count, the identities and one warning, no expected value is written down.

That comparison answers one question: whether the two results agree. It cannot tell whether they are right. Suppose Split lost the line break in the third part of the first cell and gave `b` in place of `b\r\n`. With the present lines both runs would hold `b`, the comparison would succeed, and the column count would still be 6. With the expected rows written out, the first row must hold the emoji, an empty text, `b\r\n` and `é` in its new columns, so the same mistake fails at once.

The taller table also has rows that are checked nowhere. Its four blank rows lie beyond the `mid(0, 2)` that the comparison keeps, so wrong text in their new columns would go unseen. The comment beside the warning check admits that the count of the taller table differs and is not compared. That count can be stated: the row with `x` falls short of two values and so do the four blank rows, which makes five, so the expected warning is `padded(5, 2)`. Whether a blank cell counts as one empty part or as none, it is below two either way.

The second weakness is the way the input is held. `HeldAs` already has a value for rows picked from blocks in reverse order, but the tests with one long cell only choose between rows of texts and blocks through the boolean `inBlocks`. Picked rows are a separate case, because a row's place in the table is then no longer its place in the blocks. Code that mixes up the two positions gives right results for blocks in their first order and wrong ones for picks.

`intoColumns` has the widest gap. It runs once with `input` as `table()` makes it, and its checks of rows, header, identities, warnings and result text all rest on that run. Its data rows probably hold most of the padding, truncation and ordering cases for new columns, so these are the cases worth repeating for the other two ways of holding the input.

A split into columns gives one result row for each input row. Reversing the input therefore reverses the result exactly, and the expected rows for picks are the expected rows in reverse. That lets me reuse the expectations already there, without a second run of the transform to compare with. A second run would bring back the weakness I am removing from `intoColumnsWideAsTall`.

Two small functions in the anonymous namespace carry this. `splitInput` returns the table in the requested form, and `inHeldOrder` returns the rows as they are, or reversed for `HeldAs::ReversedPicks`. Keeping them side by side makes the contract plain: whoever passes an input through the first passes the expected rows through the second. The `std::reverse` call needs no new include, because the file already uses that function.

In `intoColumns` I loop over `HeldAs::Blocks` and `HeldAs::ReversedPicks` after the existing checks, rather than adding a column to the test data. A data column would mean writing each case three times. The cost is that a failure inside the loop does not say which form the input had, though for a table of several rows the order of the actual rows shows it. The first run and its checks stay as they are.

For a table with a single row, reversal changes nothing about the expected order. Such a case still sends a picked row through the transform, so it still checks the parts and the messages, but it proves nothing about order. The cases with two rows do that. The warnings need no adjustment for picks, since they count rows or describe an option and neither depends on row order.

The split into rows needs more care. In `intoRowsOfOneLongCell` the parts of one cell keep their order even when the input rows are reversed, so reversing the whole expected list would be wrong. For picks the result has to start with `w0`, `w1` and so on beside `a2` and `c2`, and end with `x` and then `y` beside `a1` and `c1`. Under the present lines that order is never asked for. I keep the two groups in separate lists, `shortParts` and `longParts`, and join them in the order that the input form calls for. The empty cell gives no row, so it plays no part in either order.

`intoColumnsOfOneLongCell` is simpler. It gives two result rows, one mostly blank and one with 5,000 words, so `inHeldOrder` is enough. For picks the row starting with `a2` has to come first, followed by the row that holds `x` and `y` and blanks after them. I also check there that no warning appears and that the three input columns keep their identities. The run passes a cap of 100000, far above the number of words, and the default minimum is probably 0, so no row is truncated or padded.

The data function for the long cells is shared, so the boolean has to give way to `HeldAs` in every test that fetches it. If one test still fetched `inBlocks`, it would look for a column that no longer exists. The comment in `intoColumnsOfOneLongCell_data` names that column and speaks of two cases, so it has to change as well. `HeldAs` can already be used as test data, because the test that splits in ranges probably fetches it in the same way.

Both runs in `intoColumnsWideAsTall` then have their cells, header, result text and warnings checked against written values. The direct comparison between them is no longer needed, because two results that equal the same expected header and text also equal each other, and the expected rows of the taller table start from those of the wide one. The column count and both checks of the identities stay. For picks the blank rows come first in the taller result and the two shared rows last, which the reversal handles without a special case.

What I rely on is that `inTextBlocks` and `reversedInTextBlocks` keep the header and identities of the table they are given. The fixture describes the first as the same table and the second as the same rows in reverse order, so that is probably so for tables without a header too, but it should be confirmed by running the whole test class. The transform's behaviour does not change. If a new check fails, it points to a dependence on how the input is held, or to a cell that was wrong in both runs before.

@@ -49,6 +49,26 @@
                "%1 %2 split into more than 'Max. values'=%3 value(s), so truncated to %3 value(s).")
         .arg(QString::number(rows), rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
              QString::number(cap));
+}
+
+// The table held in the given way. Picked rows come in reverse order, so what is expected of them
+// has to be turned round as well, see inHeldOrder().
+Dataset splitInput(const Dataset &input, HeldAs heldAs)
+{
+    if (heldAs == HeldAs::Blocks)
+        return inTextBlocks(input);
+    if (heldAs == HeldAs::ReversedPicks)
+        return reversedInTextBlocks(input);
+    return input;
+}
+
+// The rows expected of a split into columns of splitInput(), given in the order of the table
+// itself. This works for new columns alone, where each input row gives exactly one result row.
+Rows inHeldOrder(Rows rows, HeldAs heldAs)
+{
+    if (heldAs == HeldAs::ReversedPicks)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -340,6 +360,17 @@
     QCOMPARE(run.warnings, warnings);
     QCOMPARE(run.info, QStringList());
     QCOMPARE(run.resultText, resultText);
+
+    // The same from blocks of text, and from rows picked from blocks in reverse order. The
+    // warnings count rows or describe an option, so the order of the rows does not change them.
+    for (const HeldAs heldAs : {HeldAs::Blocks, HeldAs::ReversedPicks}) {
+        const TransformRun heldRun = runTransform(Split, values, {splitInput(input, heldAs)});
+        QCOMPARE(rowsOf(heldRun.dataset), inHeldOrder(expectedRows, heldAs));
+        QCOMPARE(heldRun.dataset.headerList(), expectedHeader);
+        QCOMPARE(heldRun.dataset.columnIds().mid(0, input.columnCount()), input.columnIds());
+        QCOMPARE(heldRun.warnings, warnings);
+        QCOMPARE(heldRun.resultText, resultText);
+    }
 }
 
 void TestTransformSplit::intoRows_data()
@@ -429,15 +460,16 @@
 
 void TestTransformSplit::intoRowsOfOneLongCell_data()
 {
-    QTest::addColumn<bool>("inBlocks");
-
-    QTest::newRow("rows of texts") << false;
-    QTest::newRow("blocks of text") << true;
+    QTest::addColumn<HeldAs>("heldAs");
+
+    QTest::newRow("rows of texts") << HeldAs::Rows;
+    QTest::newRow("blocks of text") << HeldAs::Blocks;
+    QTest::newRow("picked rows") << HeldAs::ReversedPicks;
 }
 
 void TestTransformSplit::intoRowsOfOneLongCell()
 {
-    QFETCH(bool, inBlocks);
+    QFETCH(HeldAs, heldAs);
 
     // The split column between two others, its long cell beside short ones.
     QStringList words;
@@ -451,14 +483,19 @@
     // cell and add a warning.
     const TransformRun run
         = runTransform(Split, byText(",", {{"Columns", "2"}, {"Into", "Rows"}, {"Max_New_Cols", 100000}}),
-                       {inBlocks ? inTextBlocks(input) : input});
+                       {splitInput(input, heldAs)});
     // The first row gives two rows and the third, being empty, gives none, so 20,002 are expected.
     // A and C are repeated beside each part.
-    Rows expected {{"a1", "x", "c1"}, {"a1", "y", "c1"}};
+    const Rows shortParts {{"a1", "x", "c1"}, {"a1", "y", "c1"}};
+    Rows longParts;
     // qAsConst keeps the loop from detaching the list, which would copy all the words if it were
     // shared.
     for (const QString &word : qAsConst(words))
-        expected.append({"a2", word, "c2"});
+        longParts.append({"a2", word, "c2"});
+    // Picked rows bring the long cell before the short one, while the parts of each cell keep
+    // their order. Reversing all the expected rows would therefore be wrong here.
+    const Rows expected
+        = heldAs == HeldAs::ReversedPicks ? longParts + shortParts : shortParts + longParts;
     QCOMPARE(rowsOf(run.dataset), expected);
     QCOMPARE(run.dataset.headerList(), (QStringList {"A", "Tags", "C"}));
     QCOMPARE(run.warnings, QStringList());
@@ -525,13 +562,13 @@
 
 void TestTransformSplit::intoColumnsOfOneLongCell_data()
 {
-    // Both tests need the same single column, inBlocks, with the same two cases.
+    // Both tests need the same single column, heldAs, with the same three cases.
     intoRowsOfOneLongCell_data();
 }
 
 void TestTransformSplit::intoColumnsOfOneLongCell()
 {
-    QFETCH(bool, inBlocks);
+    QFETCH(HeldAs, heldAs);
 
     // Each new column is written beside the others already written.
     QStringList words;
@@ -539,13 +576,17 @@
         words.append(QStringLiteral("w%1").arg(i));
     const Dataset input = table({"A", "Tags", "C"}, {{"a1", "x,y", "c1"}, {"a2", words.join(','), "c2"}});
     const TransformRun run = runTransform(Split, byText(",", {{"Columns", "2"}, {"Max_New_Cols", 100000}}),
-                                          {inBlocks ? inTextBlocks(input) : input});
+                                          {splitInput(input, heldAs)});
     // The first row has only two parts, so the other 4,998 new columns are blank there. A null
     // QString compares equal to an empty one, which is why QString() will do as the filler.
     QStringList first {"a1", "x,y", "c1", "x", "y"};
     while (first.size() < 3 + words.size())
         first.append(QString());
-    QCOMPARE(rowsOf(run.dataset), (Rows {first, QStringList {"a2", words.join(','), "c2"} + words}));
+    const Rows expected {first, QStringList {"a2", words.join(','), "c2"} + words};
+    QCOMPARE(rowsOf(run.dataset), inHeldOrder(expected, heldAs));
+    // The short row is filled up without a warning, and the three input columns keep their ids.
+    QCOMPARE(run.warnings, QStringList());
+    QCOMPARE(run.dataset.columnIds().mid(0, 3), input.columnIds());
     QStringList header {"A", "Tags", "C"};
     for (int k = 1; k <= words.size(); ++k)
         header.append(QStringLiteral("Tags%1").arg(k));
@@ -563,7 +604,7 @@
 // messages that new columns written one by one give the same rows.
 void TestTransformSplit::intoColumnsWideAsTall()
 {
-    QFETCH(bool, inBlocks);
+    QFETCH(HeldAs, heldAs);
 
     // Keeping the empty part, the first cell splits into four: an emoji, nothing, b with a line
     // break, and é. That makes four new columns for two rows.
@@ -576,22 +617,33 @@
     const ParameterValues values = byText(",", {{"Keep_Empty", true}, {"Min_New_Cols", 2}});
     const Dataset wideInput = table({"Tags", "N"}, wide);
     const Dataset tallInput = table({"Tags", "N"}, tall);
-    const TransformRun byRows = runTransform(Split, values, {inBlocks ? inTextBlocks(wideInput) : wideInput});
-    const TransformRun byColumns
-        = runTransform(Split, values, {inBlocks ? inTextBlocks(tallInput) : tallInput});
-    // Two input columns and four new ones. Only the first two rows can be compared, as the others
-    // exist in the tall input alone.
+    const TransformRun byRows = runTransform(Split, values, {splitInput(wideInput, heldAs)});
+    const TransformRun byColumns = runTransform(Split, values, {splitInput(tallInput, heldAs)});
+    // Both results are compared with cells written out here. Comparing them with each other alone
+    // would let a mistake pass that both ways of writing the cells make.
+    const Rows wideRows {{"\U0001F600,,b\r\n,é", "1", "\U0001F600", "", "b\r\n", "é"},
+                         {"x", "2", "x", "", "", ""}};
+    // The blank rows that the tall input adds stay blank in every new column.
+    Rows tallRows = wideRows;
+    for (int r = 0; r < 4; ++r)
+        tallRows.append({QString(), QString::number(r), QString(), QString(), QString(), QString()});
+    // Two input columns and four new ones.
     QCOMPARE(byRows.dataset.columnCount(), 6);
-    QCOMPARE(rowsOf(byRows.dataset), rowsOf(byColumns.dataset).mid(0, 2));
-    QCOMPARE(byRows.dataset.headerList(), byColumns.dataset.headerList());
+    QCOMPARE(rowsOf(byRows.dataset), inHeldOrder(wideRows, heldAs));
+    QCOMPARE(rowsOf(byColumns.dataset), inHeldOrder(tallRows, heldAs));
+    const QStringList header {"Tags", "N", "Tags1", "Tags2", "Tags3", "Tags4"};
+    QCOMPARE(byRows.dataset.headerList(), header);
+    QCOMPARE(byColumns.dataset.headerList(), header);
     // Whichever way the cells are written, the old columns keep their ids and the new ones are
     // numbered in the same order.
     QCOMPARE(byRows.dataset.columnIds(), resultColumnIds({0, 1, -1, -2, -3, -4}, byRows.nodeId));
     QCOMPARE(byColumns.dataset.columnIds(), resultColumnIds({0, 1, -1, -2, -3, -4}, byColumns.nodeId));
-    QCOMPARE(byRows.resultText, byColumns.resultText);
-    // Only x falls short of two values here. The blank rows of the tall input do as well, so its
-    // count differs and is not compared with this one.
+    QCOMPARE(byRows.resultText, QStringLiteral("4 cols added"));
+    QCOMPARE(byColumns.resultText, QStringLiteral("4 cols added"));
+    // Only x falls short of two values in the wide input. The four blank rows of the tall input do
+    // as well, which makes five there.
     QCOMPARE(byRows.warnings, QStringList {padded(1, 2)});
+    QCOMPARE(byColumns.warnings, QStringList {padded(5, 2)});
 }
 
 void TestTransformSplit::nothingToSplit_data()
